The lightning bolt is drawn as a continuous line through its five joints, but only the joints can kill the ship. The joints fly at different speeds, so the gaps between them widen during the flight. Once a gap is larger than the ship's contact box, the ship can cross the visible bolt unharmed. The player should be able to trust what is drawn: touching the line between two neighbouring joints of a flying bolt must kill the ship, just as touching a joint does. Flight, drawing, and when the bolt disappears should stay as they are.

BoltMove steps each active joint, parks it if joint 0 is outside BoltField or BulletClear is 1, and then calls TouchesShip with that joint's own position and Shot20Box. This is the only contact test in the loop, so the bolt is dangerous at five points. The picture says otherwise, because segment s is drawn from joint s to joint s + 1. A player who flies into the middle of a segment sees a hit that the code does not register.

The gaps come from JointSpeed. Neighbouring joints differ by 20 px/s, so they are 10 px apart after half a second and 20 px apart after one second. Shot20Box accepts offsets from the ship's corner of 10 to 30 in x and 20 to 30 in y, which is 20 px wide and 10 px high. A vertical bolt therefore has gaps that the box fits into after half a second, and a horizontal one after a full second. A ship that stays on the aimed line is probably still caught by the next joint, but one that crosses the line quickly can slip through.

Take a bolt flying straight down for 0.75 seconds, with joint 0 at (420, 239), joint 1 at (420, 254) and the ship's corner at (400, 222). Both joints have an x offset of 20, which is inside the box. Their y offsets are 17 and 32, and both fall outside 20 to 30. The later joints are lower still, so today the ship survives with the line running straight through its box. In the new code the x axis has no extent and passes, while the y axis keeps the fractions from 0.2 to about 0.867 of the segment. The midpoint is at about (420, 247), an offset of (20, 25), and TouchesShip kills the ship there.

I want the exact intersection of a segment with the box, so I clip the segment against the x range and then the y range. Testing a few extra points per segment would be shorter, but the spacing would have to follow the growing gaps, and a line across a corner of the box could still be missed. Enlarging the box would kill ships that are beside the bolt, and bringing the speeds closer together would change how the bolt strings out. Clipping leaves the flight and the look alone.

When some of the segment remains inside the box, I pass the midpoint of that part to TouchesShip instead of clearing PlayerAlive myself. That function already ignores a dead ship and owns the rule for killing it, so there is still one place where contact happens. The midpoint also lies away from the box edges in ordinary crossings, so rounding does not turn a clear hit into a miss. The direct test of each joint stays, which means a position that kills today goes on killing without depending on the division.

The segment test can live inside the existing loop. When joint i has stepped, joint i - 1 has already stepped in the same call, so the segment between them has its current position. Joint 0 has no predecessor and gets only its own test. Both tests use a single BoltBox, equal to Shot20Box, so the joints and the lines cannot drift apart later.

Free joints need care, because a line to a parked joint would be meaningless. The segment test returns unless both ends are active, so a bolt that has just been parked by its field or by a bomb adds no contact. An axis along which the two joints do not differ is handled separately to avoid dividing by zero; there the start coordinate alone decides. The drawn widths are not counted: contact follows the centre line, in keeping with the point test used for the joints.

A test should place two active neighbouring joints on either side of the box, as in the example, and expect PlayerAlive to become 0 after a Move with FrameTime at 0. The same bolt shifted to an x offset of 5 must leave the ship alive, since 5 is below the lower bound of 10. A diagonal segment through the box and one that passes just outside a corner would pin down the clipping, and a run with BulletClear at 1 should show that a parked bolt does not kill.

@@ -1,8 +1,9 @@
 // Lightning bolt: five joints fired together from one muzzle and aimed at the ship, each at
 // its own speed, so the bolt strings out along the aimed line. Drawn as four line segments
 // from joint to joint, thin at the back and thick at the front, in flickering yellow-orange.
-// The whole bolt goes at once when its slowest joint (joint 0) leaves the field or a bomb
-// runs.
+// The ship dies on a joint and on the line between two joints alike. The whole bolt goes at
+// once when its slowest joint (joint 0) leaves the field or a bomb runs.
+#include <algorithm>
 #include <array>
 
 #include "bosses/boss_families.h"
@@ -26,11 +27,40 @@
 constexpr float BoltAim = 24.0f;
 // The bolt's field, the same in both builds.
 constexpr Limits BoltField{540.0f, -20.0f, 480.0f, -20.0f};
+// The ship box of the joints and of the lines between them.
+constexpr ContactBox BoltBox = Shot20Box;
 // Segment s runs from joint s to joint s + 1.
 constexpr std::array<int, Joints - 1> SegmentWidth{6, 8, 10, 12};
 constexpr std::array<int, Joints - 1> SegmentGreen{230, 220, 210, 200};
 constexpr int SegmentRed = 250;
 constexpr int SegmentBlue = 5;
+
+// Narrows from .. to, a stretch of a segment in fractions of its length, to the part whose
+// coordinate start + fraction * delta lies in lo .. hi. False when no part is left.
+bool ClipAxis(float start, float delta, float lo, float hi, float& from, float& to) {
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  const float atLo = (lo - start) / delta;
+  const float atHi = (hi - start) / delta;
+  from = std::max(from, std::min(atLo, atHi));
+  to = std::min(to, std::max(atLo, atHi));
+  return from <= to;
+}
+
+// The contact test of the line between two joints: the ship is touched at the middle of the
+// stretch that crosses its box. A line with a free end touches nothing.
+void SegmentTouchesShip(const AimedShot& a, const AimedShot& b) {
+  if (a.active == 0 || b.active == 0) return;
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float offX = a.x - static_cast<float>(PlayerX);
+  const float offY = a.y - static_cast<float>(PlayerY);
+  float from = 0.0f;
+  float to = 1.0f;
+  if (!ClipAxis(offX, dx, BoltBox.x0, BoltBox.x1, from, to)) return;
+  if (!ClipAxis(offY, dy, BoltBox.y0, BoltBox.y1, from, to)) return;
+  const float middle = (from + to) / 2.0f;
+  TouchesShip(a.x + dx * middle, a.y + dy * middle, BoltBox);
+}
 
 void BoltFire(const BoltRow& r) {
   AimedShot* t = r.table;
@@ -52,7 +82,9 @@
     if (j.active != 0) StepAlongAngle(j);
     // Joint 0 decides for the whole bolt, tested after its own step of this call.
     if (OutOf(BoltField, t[0].x, t[0].y) || BulletClear == 1) Park(j);
-    TouchesShip(j.x, j.y, Shot20Box);
+    TouchesShip(j.x, j.y, BoltBox);
+    // Joint i - 1 has already stepped in this call, so both ends of the line are current.
+    if (i > 0) SegmentTouchesShip(t[i - 1], j);
   }
 }
 
